In checkDirectory, the code that works out which statement reads a table in insertion order sits in the middle of the comparison loop, and the ordering column is chosen by a conditional nested inside another. Separate that choice from the comparison and make it readable case by case, so the check is easier to follow. The statements sent, the messages and the exit codes must stay as they are.

For each layout, checkDirectory collects the names from layout.fields into a local list called columns, picks an ordering column into id, and formats both into a SELECT. That happens between splitting the file into lines and opening the cursor, so a reader who wants to follow the comparison first has to get through the query text. The ordering column is the hardest part: one expression tests layout.isRegister and has a further conditional in each of its two branches, so it needs a three-line comment to be understood.

The fetch loop needs none of this except the column names. It uses columns for the loop bound and for the name in the mismatch message, and both are available directly from layout.fields, which the list is copied from. I therefore move the whole construction of the statement into a function that takes the layout, and let the comparison use layout.fields. Moving just the choice of id would leave the column list and the formatting in the loop, and the list would still be a second copy of what the layout holds. It would also keep a local named columns next to cursor->columns(), which is a different thing.

Inside the new function, an if on layout.isRegister separates the two groups, and each branch keeps one simple conditional. For a delivery layout whose table is "beszall0", the present expression takes the second branch, finds the leading 'b' and yields idb; the new code goes to the else branch and yields idb as well. For a register layout whose table is "felado", both give idf, and any other register table gives ids. The format string and its three arguments are the same, so the resulting SQL text is identical character for character.

The comparison has to keep the correspondence between a column's position in the row and a position in parsed.values. The SELECT still lists the columns in the order of layout.fields, so column c of the row still belongs to field c. The bound stays the same number, because columns receives exactly one entry per field. If column 2 of the first row differs, the message takes its name from columns.at(2) today and from layout.fields.at(2).column afterwards, which is the same string, and the row is still printed as 1. The comment about the columns following layout.fields stays true, and the one explaining the ordering columns moves with the code it describes.

Since nothing observable changes, a test should pin down the behaviour of check itself: a complete import of sample files prints the total number of lines, and a stored value altered in one column produces the mismatch message with that column's name. It is worth covering both register tables and both kinds of delivery table, because those are the four outcomes of the ordering choice. A wrong ordering column would probably show up as a failing statement, since each table is likely to have just its own identifier.

@@ -66,6 +66,23 @@
     return summary.completed ? 0 : 1;
 }
 
+// The SELECT that reads a table in insertion order, its columns in the order of layout.fields.
+// Register tables are ordered by idf for felado and by ids otherwise. Delivery tables are
+// ordered by idb when the name starts with 'b', otherwise by idk; "beszall0" uses idb and
+// "kiszall" uses idk.
+QString selectInInsertionOrder(const legacy::FileLayout& layout)
+{
+    QStringList columns;
+    for (const legacy::Field& f : layout.fields)
+        columns << f.column;
+    QString id;
+    if (layout.isRegister)
+        id = layout.table == QStringLiteral("felado") ? QStringLiteral("idf") : QStringLiteral("ids");
+    else
+        id = layout.table.startsWith(u'b') ? QStringLiteral("idb") : QStringLiteral("idk");
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(u','), layout.table, id);
+}
+
 // Reads every row of the six tables in insertion order and compares them with the lines.
 int checkDirectory(const QString& dir)
 {
@@ -89,17 +106,7 @@
         }
         const QByteArray content = file.readAll();
         const QList<legacy::LineSpan> lines = legacy::splitLines(content);
-        QStringList columns;
-        for (const legacy::Field& f : layout.fields)
-            columns << f.column;
-        // Register tables are ordered by idf for felado and by ids otherwise. Delivery tables are
-        // ordered by idb when the name starts with 'b', otherwise by idk; "beszall0" uses idb and
-        // "kiszall" uses idk.
-        const QString id = layout.isRegister ? (layout.table == QStringLiteral("felado") ? QStringLiteral("idf")
-                                                                                          : QStringLiteral("ids"))
-                                             : (layout.table.startsWith(u'b') ? QStringLiteral("idb") : QStringLiteral("idk"));
-        fb::Statement st(att, tra,
-                         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(u','), layout.table, id));
+        fb::Statement st(att, tra, selectInInsertionOrder(layout));
         auto cursor = st.openCursor();
         std::vector<unsigned char> row(cursor->columns().messageLength() + 8);
         int n = 0;
@@ -117,13 +124,13 @@
             const legacy::LineSpan span = lines.at(n);
             const legacy::ParsedLine parsed =
                 legacy::parseLine(layout, QByteArrayView(content.constData() + span.offset, span.length));
-            for (int c = 0; c < columns.size(); ++c) {
+            for (int c = 0; c < layout.fields.size(); ++c) {
                 const QString stored = cursor->columns().text(row.data(), c);
                 if (stored != parsed.values.at(c)) {
                     // The row number is printed 1-based.
                     std::printf("MISMATCH: %s row %d column %s: stored \"%s\", line has \"%s\"\n",
-                                qPrintable(layout.table), n + 1, qPrintable(columns.at(c)), qPrintable(stored),
-                                qPrintable(parsed.values.at(c)));
+                                qPrintable(layout.table), n + 1, qPrintable(layout.fields.at(c).column),
+                                qPrintable(stored), qPrintable(parsed.values.at(c)));
                     return 1;
                 }
             }
